The Time Between tool has no quick way to reverse its two ends: a user who enters them the wrong way round must retype them. Add a Swap toolbar button, also on Alt+S, that exchanges start and end, dates and times together, and refreshes the difference.

The constructor recomputes the difference when a date or time field is left, or when a compare type or unit is chosen. Nothing there moves a value from one end to the other. Because the difference is signed, entering the ends in the wrong order gives a negative result. The user then has to retype two fields, or four in the date and time comparison. With Time and Hours chosen, 18:00 as the start and 06:00 as the end give -12, and getting 12 means typing both times again.

The form base class already offers addToolButton, which creates a toolbar button with a hint and an Alt shortcut, so Swap fits there without a new member or any change to updateLayout. I considered showing the absolute difference instead, but the sign carries information, and the dialog's caller receives that value on transfer. An explicit action leaves the arithmetic alone: after one click the example holds 06:00 and 18:00 and shows 12, and a second click brings back -12.

All four values move whatever the compare type is. If only the enabled fields moved, swapping two dates and then choosing the date and time comparison would pair each date with the other end's time. I read the values through asNullable and write them with setAsNullable, because asDateTime turns an empty field into 0. An empty start date with 5 March as the end therefore becomes a start of 5 March with an empty end, not an end of 30 December 1899. The step goes through run, so an error it raises is shown as a message and does not escape into Qt's event loop.

One thing still has to be checked: a button made by addToolButton should finish the field being edited when it is pressed, as the other toolbar buttons probably do, so that half-typed text is converted before the exchange. A test should set four distinct values, click swapBtn, and expect exchanged ends and a negated difference. It should do this under the date-only comparison too, where the time fields are disabled, and also with one empty field. The program that takes screenshots also builds this form, so its picture probably gains the new button.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
 
@@ -90,6 +91,22 @@
   });
   connect(m_unitGroup, &QButtonGroup::idToggled, this, [this](int, bool checked) {
     if (checked) updateTimeBetween();
+  });
+
+  // Swap exchanges all four values whatever the compare type, so each date keeps the time of its
+  // own end. Nullable values let an empty field cross over as empty rather than as day 0.
+  QPushButton* swapBtn = addToolButton("swapBtn", QStringLiteral("Swap"),
+                                       QStringLiteral("Exchange the Start and the End"), Qt::Key_S);
+  connect(swapBtn, &QPushButton::clicked, this, [this] {
+    run([this] {
+      const auto startDate = m_fromDate->asNullable();
+      const auto startTime = m_fromTime->asNullable();
+      m_fromDate->setAsNullable(m_toDate->asNullable());
+      m_fromTime->setAsNullable(m_toTime->asNullable());
+      m_toDate->setAsNullable(startDate);
+      m_toTime->setAsNullable(startTime);
+      updateTimeBetween();
+    });
   });
 
   // All ends start at one moment, so the first difference is 0. updateCompareType then enables the
